The box stepping part of the drop test can let one thin part fall straight through another. When the source box and an obstacle's box are together less than 1 mm thick, their whole overlap can lie between two scan positions. The scan then reports the full limit as free, so a thin sheet dropped onto another thin sheet can end up on the floor. The box test exists to catch thin parts that the solid test misses, so a thin pair should stop at its contact. Results for pairs of 1 mm or more should stay as they are.

`boxAllowance` samples the fall instead of following it. It tests drop 0, then every multiple of `DROP_COARSE_STEP`, which is 0.001 m. Only when one of those positions overlaps does it look closer, in ten steps of `DROP_FINE_STEP`. If no coarse position overlaps, it returns `limit`, which means nothing is in the way.

That is sound only if an overlap lasts at least one coarse step. For two upright boxes above each other, the overlap lasts for a drop equal to the sum of their heights. A cube over a sheet is safe, because the cube alone contributes far more than a millimetre. Two sheets are not safe: if their heights add up to less than 1 mm, both neighbouring positions can be free while the contact lies between them.

Take a source sheet 0.3 mm thick with its bottom at y = 0.5, and an obstacle sheet 0.4 mm thick with its top at 0.1998. They first touch at a drop of 0.3002 and part again at 0.3009. The coarse positions 0.300 and 0.301 are both free, so with a limit of 0.5 the present code returns 0.5. I want 0.3002 here. The header describes the box test as the one that catches thin parts the solids fall through, so `dropDistance` probably has nothing else that would stop this sheet.

The same weakness exists one level down. When a coarse position does overlap, the ten fine positions can still jump over something thinner than 0.1 mm. Suppose a film pair overlaps only between 0.30002 and 0.30008, and a thick board is met from 0.3006. The coarse position 0.301 hits the board, the fine position 0.3001 is already past the film, and the search goes on down to the board. The film should win with 0.30002.

A smaller step is the obvious remedy, but it only moves the threshold. Scanning at 0.1 mm throughout would cost about ten times as many box tests and would still miss the film pair. Stretching the falling box over a whole coarse step works when one of its axes is vertical, but a tilted box swept downwards is no longer a box. I prefer to compute the overlap directly, since both shapes are convex and the motion is a straight line.

The separating-axis test already has the right form for this. On each candidate axis, the distance between the centres changes linearly with the drop, and it must stay within the sum of the two boxes' half extents along that axis. Each axis therefore gives an interval of drops, and the intersection of those intervals is the span in which the boxes overlap. `overlapSpan` does this over the same 15 axes: three from each box and nine cross products. An axis with almost no vertical component does not change with the drop, so it either separates the boxes for the entire fall or limits nothing. A cross product of parallel axes is zero, which falls under that second case and is harmless.

I could replace the scan altogether and return the start of the span. That would change results for ordinary pairs, because today the answer is the first fine position that overlaps, not the exact contact, and tests check values from both `boxStepDrop` and `dropDistance`. So the spans only fill the gap. `thinContact` keeps spans shorter than `DROP_COARSE_STEP` and returns the earliest start among them, or infinity when there is none. A span of a full step or longer always contains a coarse position, so the scan does not need help with it. For a cube 0.1 m high over the same sheet, the span runs from 0.3002 to 0.4006. It is ignored, and the fine search gives the same answer as before.

The scan consults that value only after a position has proved free. If the coarse position is free and the thin contact lies at or above it, the box has passed something, and the contact is the answer. The fine loop follows the same rule, but an overlapping fine position is still returned first. A thin pair that the scan already catches at a fine position thus keeps its present result. I return the contact itself rather than the next fine position, because for a film that position could already be below it.

The end of the range needs the same care. The last coarse position is the largest multiple of 0.001 that does not exceed `limit`, so a remainder of up to a millimetre is never tested. If a sheet meets another at 0.3005 and the limit is 0.3007, the scan ends at 0.300 and returns 0.3007. Returning the smaller of `limit` and the thin contact gives 0.3005. Thicker pairs first met in that remainder still get `limit`; changing that would alter results for ordinary parts, which is a separate question.

Only spans that start after drop 0 count. A box that overlaps at the start has already returned 0 before any of this runs. An obstacle above the source has a span with negative drops, and it must not hold the source up. Requiring `enter > 0` also covers a thin sheet touching the source from above, where rounding could otherwise leave the end of the span just past zero.

The extra cost is one span per pair of boxes, computed once before the scan. Inside the loops, the thin contact is a single comparison per free position, so a long fall over many obstacles is still dominated by the existing overlap tests. The comment above the fine search also needs an addition, because the result is no longer always a fine position that overlaps.

The main test should drop the 0.3 mm sheet onto the 0.4 mm one through `boxStepDrop` and expect 0.3002 within a small tolerance. The film above the board should give 0.30002, and the pair in the remainder should give 0.3005 with a limit of 0.3007. A thin sheet beside the falling one and another directly above it should both leave the limit unchanged. Repeating the first case with both sheets turned equally about the vertical axis would exercise axes that are not aligned with the world.

@@ -34,32 +34,106 @@
                        [&](const OrientedBox& o) { return obbOverlaps(box, o); });
 }
 
+// Half the length that the box covers along a unit axis.
+double reachAlong(const OrientedBox& box, const Vec3& axis) {
+    double reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        reach += std::fabs(dot(box.axes[i], axis)) * box.halfSize[i];
+    }
+    return reach;
+}
+
+// The drops from the first to the last contact of a falling box with another one.
+struct DropSpan {
+    double enter = -std::numeric_limits<double>::infinity();
+    double exit = std::numeric_limits<double>::infinity();
+};
+
+// Nothing when the box falls past the other one without touching it.
+std::optional<DropSpan> overlapSpan(const OrientedBox& box, const OrientedBox& other) {
+    // The 15 candidate axes of the separating-axis test. Parallel axes have a zero cross product,
+    // which limits nothing below.
+    std::vector<Vec3> axes(box.axes.begin(), box.axes.end());
+    axes.insert(axes.end(), other.axes.begin(), other.axes.end());
+    for (const Vec3& a : box.axes) {
+        for (const Vec3& b : other.axes) {
+            axes.push_back(normalized(cross(a, b)));
+        }
+    }
+    const Vec3 rel = box.center - other.center;
+    DropSpan span;
+    for (const Vec3& axis : axes) {
+        const double offset = dot(rel, axis);
+        const double reach = reachAlong(box, axis) + reachAlong(other, axis);
+        // Falling changes nothing along a level axis: it separates the boxes always or never.
+        if (std::fabs(axis.y) < 1e-12) {
+            if (std::fabs(offset) > reach) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The boxes can overlap while offset - drop * axis.y lies within -reach to reach.
+        const double t0 = (offset - reach) / axis.y;
+        const double t1 = (offset + reach) / axis.y;
+        span.enter = std::max(span.enter, std::min(t0, t1));
+        span.exit = std::min(span.exit, std::max(t0, t1));
+    }
+    if (span.exit < span.enter) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The first contact with an obstacle that the box passes within less than a coarse step, so that
+// the scan can miss it; infinity when there is none.
+double thinContact(const OrientedBox& box, const std::vector<OrientedBox>& obstacles) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const OrientedBox& obstacle : obstacles) {
+        const auto span = overlapSpan(box, obstacle);
+        if (span && span->enter > 0 && span->exit - span->enter < DROP_COARSE_STEP) {
+            first = std::min(first, span->enter);
+        }
+    }
+    return first;
+}
+
 // How far one box may fall among the obstacles' boxes.
 double boxAllowance(const OrientedBox& box, const std::vector<OrientedBox>& obstacles,
                     double limit) {
     if (overlapsAny(box, obstacles)) {
         return 0;
     }
+    const double thin = thinContact(box, obstacles);
     // Drop 0 was tested above, so the scan starts one step down. Multiplying the step number
     // avoids the rounding drift of a running sum.
     for (long step = 1; step * DROP_COARSE_STEP <= limit; ++step) {
         const double coarse = step * DROP_COARSE_STEP;
         if (!overlapsAny(loweredBy(box, coarse), obstacles)) {
+            // Free here and one step above, yet a thin obstacle may lie in between.
+            if (thin <= coarse) {
+                return thin;
+            }
             continue;
         }
         // The previous coarse position was free, so the contact is searched from there in ten fine
-        // steps. The result is the first fine position that overlaps, not the last free one.
+        // steps. The result is the first fine position that overlaps, not the last free one, unless
+        // a thin obstacle was passed before it.
         const double freeAt = (step - 1) * DROP_COARSE_STEP;
         for (int fine = 1; fine <= 10; ++fine) {
             const double d = freeAt + fine * DROP_FINE_STEP;
             if (overlapsAny(loweredBy(box, d), obstacles)) {
                 return d;
             }
+            // Thinner than a fine step: d is already below it, so the contact itself counts.
+            if (thin <= d) {
+                return thin;
+            }
         }
         // None of the fine positions overlapped, but this coarse one is known to.
         return coarse;
     }
-    return limit;
+    // The last coarse position can lie short of the limit, with a thin obstacle in the rest.
+    return std::min(limit, thin);
 }
 
 std::vector<OrientedBox> boxesOf(const std::vector<const SceneObject*>& meshes) {
